When the printer module changes from or to Japanese, the user's own watermarks are renumbered, but they do not arrive complete. A picture watermark loses its image name and scaling, a text watermark loses its right-to-left setting, and a position offset of -1 is dropped. One picture without its image name is enough to make the whole list read as empty. Parts of the old entry also stay behind under its former number. Renumbered watermarks should keep all of these settings and leave nothing behind, while counts and built-in watermarks stay as they are today.

The settings file numbers its watermarks, with the built-in ones first and the user's own behind them. There are eight built-in ones in most languages and six in Japanese, so a change from or to Japanese shifts the user's entries by two. `UpdateWatermarkDefaults` does this through `MoveEntry`, which walks `kKeys` and copies only the keys that carry the `kMoved` use.

The cause of the loss is in the table. `WMRTL` has only `kSparse`, and `WMImageName`, `WMScaleX` and `WMScaleY` have no uses at all, so `MoveEntry` skips all four. It neither copies them to the new index nor deletes them at the old one. The built-in watermarks don't need these keys, but the user's entries, which are the only ones that move, can have any of them.

For a picture this is worse than one lost setting. `WMImageName` has `Rule::kFilled` and is read for images, so a moved picture without it is invalid. The header says that a list with one invalid entry reads as empty. A single picture among the user's watermarks therefore costs the user the whole list after the language change, built-in texts included.

Take a file in a language other than Japanese with `NumWatermarks` 9. Entry 8 has `WMType8=2`, `WMString8=Logo`, `WMImageName8=C:\logo.bmp`, `WMScaleX8=50` and `WMPositionX8=-1`. When the module becomes Japanese, the present code writes type and text at index 6, leaves `WMImageName8` and `WMScaleX8` where they are, and sets the count to 7. Entry 6 has no image name, so the list reads as empty. With whole entries moving, all five values stand at index 6, nothing of the entry remains at 8, and the count is again 7.

The offset in that example is a second loss. `MoveEntry` treats the text "-1" as no value for every key that isn't text, but `WMPositionX` and `WMPositionY` are `Kind::kSigned`, and -1 is an ordinary offset for them. Today it is dropped, and the offset falls back to its default of 0. I keep the rule for unsigned and hexadecimal numbers, where -1 can only mean that there is no value, and exempt the signed kind.

The keys left behind matter as well. Suppose a Japanese file has a right-to-left text at index 6 and the module changes to another language. The entry goes to index 8 without its `WMRTL`, while `WMRTL6` stays in the file. Index 6 then belongs to a built-in watermark, and since `WMRTL` isn't marked `kBuiltIn`, the rewriting of the built-in entries probably doesn't touch it. The built-in text would inherit the user's reading direction.

The small remedy would be to add `kMoved` to the four rows that lack it. Then every row of the table would carry the flag, and it would no longer distinguish anything. The next key added without it would bring the same fault back unnoticed. I remove the flag instead, so that moving an entry means moving every key of the table. The remaining uses then only say something about built-in, sparse and rendered keys, and I renumber them, which is harmless because the bits live only in the table.

I also considered reading the entries into records and writing them back. That would put validation in the middle of a move: an entry that doesn't validate would have to be dropped or guessed at, and the records would need memory that may not be there. Copying each value as text keeps the move independent of what the values mean, which is how the present code works too.

A move becomes a copy followed by clearing the source. Copying also deletes a key at the target when the source has no value for it, so that the target matches the source and isn't mixed with whatever stood there. This matters for files that have already been through a language change, because leftovers of the kind described above can sit at indices behind the list. Finishing the copy before clearing the source also means that an interruption within an entry no longer loses the key that was in hand.

Clearing all keys of an entry is what `DeleteEntry` already does after `ForgetRendering`, so both share one helper. The difference between them has to stay clear: `DeleteEntry` removes the rendered files as well, while a move must not, because the moved entry still names them. Moving copies the paths in `WMFileName` and `WMColorFile` and leaves the files on disk alone.

The direction of the shift is easy to get wrong. Towards lower indices the first entry has to move first, and towards higher indices the last one, or an entry is overwritten before it has moved. Today each branch has its own loop with its own index arithmetic. I put the order into one helper that takes the first index, the end and the target. Entries 8, 9 and 10 then go to 6, 7 and 8 in that order, and entries 6, 7 and 8 go to 10, 9 and 8 beginning with entry 8.

Where the user's entries begin depends only on the language, so a small function that returns 6 for Japanese and 8 otherwise replaces `kFewerBuiltIns` and the comparisons spread over the branches. Equal starts mean that only the built-in entries are rewritten and the count stays. Different starts mean a shift. The new count is the old one plus the new start minus the old start, or 0 if that would be negative. That gives 11 to 9 and 9 to 11 as today, and a count of 1 still becomes 0 on the way to Japanese.

The order of the larger steps has to stay different for the two directions. Towards Japanese, the built-in entries are written and the surplus ones deleted before the user's entries come down into the freed indices. From Japanese, the user's entries must leave indices 6 and 7 before the defaults fill them. The end of the user's entries is determined before either step. A file that names no language still gets the defaults and their count, and returns before any of this.

Tests should cover both directions with a picture that has a name and a scale other than 100, a right-to-left text and an offset of -1, and then read the list back. They should also check that no key is left at the index an entry has come from unless another entry now stands there. A stale `WMRTL` behind the list, at an index that a left-to-right entry moves to, checks that the target is cleared. Finally, a rendered entry should keep both its path and its file.

@@ -6,7 +6,7 @@
  * depend on them. Writing a whole list deletes the section first, then writes the language, the
  * count and each entry. Where the module's language differs from the stored one, the built-in
  * entries are rewritten and the user's entries behind them shift by the difference in built-in
- * counts.
+ * counts. An entry shifts whole, with every key of the table, and leaves none at its old index.
  */
 #include "driver/settings/watermark_list.h"
 
@@ -32,10 +32,6 @@
 
 constexpr const WCHAR* kNeverWritten = TEXT("NotStrings");  // the language of a file that names none
 constexpr const WCHAR* kJapanese = TEXT("JAPA");
-
-// How far the user's entries shift when the built-ins change between Japanese and another
-// language: 8 - 6 = 2.
-constexpr unsigned kFewerBuiltIns = kBuiltInWatermarks - kJapaneseBuiltIns;
 
 // Strings of the language module.
 constexpr UINT kFirstTextString = 2490;  // a text for each built-in watermark
@@ -74,12 +70,11 @@
 // is read even before the type is known.
 constexpr uint8_t kOfAll = kOfTexts | kOfImages | kOfOthers;
 
-// Uses of a key.
+// Uses of a key. None says whether it comes along where an entry moves: every key does.
 constexpr uint8_t kBuiltIn = 1;       // written for a built-in watermark
-constexpr uint8_t kMoved = 2;         // comes along where an entry moves
-constexpr uint8_t kSparse = 4;        // only written where it isn't empty or 0
-constexpr uint8_t kRenderedFile = 8;  // a rendered file's path
-constexpr uint8_t kRendering = 16;    // only kept where there is a rendered file
+constexpr uint8_t kSparse = 2;        // only written where it isn't empty or 0
+constexpr uint8_t kRenderedFile = 4;  // a rendered file's path
+constexpr uint8_t kRendering = 8;     // only kept where there is a rendered file
 
 // One key of an entry; the name in the file is `name` joined with the entry's index by
 // FormListKey.
@@ -105,34 +100,28 @@
 
 // In the order in which an entry is written. The type comes first: other keys depend on it.
 constexpr WatermarkKey kKeys[] = {
-    {TEXT("WMType"), Kind::kUnsigned, PLACE(type), kOfAll, kOfAll, kBuiltIn | kMoved, Rule::kNone, kTextWatermark},
-    {kTextKey, Kind::kText, PLACE(text), kOfAll, kOfAll, kBuiltIn | kMoved, Rule::kFilled, 0},
-    {TEXT("WMAngle"), Kind::kUnsigned, PLACE(angle), kOfTexts, kOfAll, kBuiltIn | kMoved, Rule::kWord, kMissing},
+    {TEXT("WMType"), Kind::kUnsigned, PLACE(type), kOfAll, kOfAll, kBuiltIn, Rule::kNone, kTextWatermark},
+    {kTextKey, Kind::kText, PLACE(text), kOfAll, kOfAll, kBuiltIn, Rule::kFilled, 0},
+    {TEXT("WMAngle"), Kind::kUnsigned, PLACE(angle), kOfTexts, kOfAll, kBuiltIn, Rule::kWord, kMissing},
     {TEXT("WMRTL"), Kind::kUnsigned, PLACE(style.rightToLeft), kOfTexts, kOfTexts, kSparse, Rule::kNone, 0},
-    {TEXT("WMCharSet"), Kind::kUnsigned, PLACE(style.charSet), kOfTexts, kOfTexts, kBuiltIn | kMoved, Rule::kNone,
-     kMissing},
-    {TEXT("WMFace"), Kind::kText, PLACE(style.face), kOfTexts, kOfTexts, kBuiltIn | kMoved, Rule::kFilled, 0},
-    {TEXT("WMBold"), Kind::kUnsigned, PLACE(style.bold), kOfTexts, kOfTexts, kBuiltIn | kMoved, Rule::kPresent,
-     kMissing},
-    {TEXT("WMItalic"), Kind::kUnsigned, PLACE(style.italic), kOfTexts, kOfTexts, kBuiltIn | kMoved, Rule::kPresent,
-     kMissing},
-    {TEXT("WMSize"), Kind::kUnsigned, PLACE(style.size), kOfTexts, kOfTexts, kBuiltIn | kMoved, Rule::kWord, kMissing},
-    {TEXT("WMColor"), Kind::kHex, PLACE(style.color), kOfTexts, kOfTexts, kBuiltIn | kMoved, Rule::kPresent, kMissing},
-    {TEXT("WMOutline"), Kind::kUnsigned, PLACE(style.outline), kOfTexts, kOfTexts, kBuiltIn | kMoved, Rule::kPresent,
-     kMissing},
+    {TEXT("WMCharSet"), Kind::kUnsigned, PLACE(style.charSet), kOfTexts, kOfTexts, kBuiltIn, Rule::kNone, kMissing},
+    {TEXT("WMFace"), Kind::kText, PLACE(style.face), kOfTexts, kOfTexts, kBuiltIn, Rule::kFilled, 0},
+    {TEXT("WMBold"), Kind::kUnsigned, PLACE(style.bold), kOfTexts, kOfTexts, kBuiltIn, Rule::kPresent, kMissing},
+    {TEXT("WMItalic"), Kind::kUnsigned, PLACE(style.italic), kOfTexts, kOfTexts, kBuiltIn, Rule::kPresent, kMissing},
+    {TEXT("WMSize"), Kind::kUnsigned, PLACE(style.size), kOfTexts, kOfTexts, kBuiltIn, Rule::kWord, kMissing},
+    {TEXT("WMColor"), Kind::kHex, PLACE(style.color), kOfTexts, kOfTexts, kBuiltIn, Rule::kPresent, kMissing},
+    {TEXT("WMOutline"), Kind::kUnsigned, PLACE(style.outline), kOfTexts, kOfTexts, kBuiltIn, Rule::kPresent, kMissing},
     {TEXT("WMImageName"), Kind::kText, PLACE(imageName), kOfImages, kOfImages, 0, Rule::kFilled, 0},
     {TEXT("WMScaleX"), Kind::kUnsigned, PLACE(scaleX), kOfImages, kOfImages, 0, Rule::kNone, 100},
     {TEXT("WMScaleY"), Kind::kUnsigned, PLACE(scaleY), kOfImages, kOfImages, 0, Rule::kNone, 100},
-    {TEXT("WMPlacement"), Kind::kUnsigned, PLACE(placement), kOfAll, kOfAll, kBuiltIn | kMoved, Rule::kNone, 0},
-    {TEXT("WMPositionX"), Kind::kSigned, PLACE(positionX), kOfAll, kOfAll, kBuiltIn | kMoved, Rule::kNone, 0},
-    {TEXT("WMPositionY"), Kind::kSigned, PLACE(positionY), kOfAll, kOfAll, kBuiltIn | kMoved, Rule::kNone, 0},
-    {TEXT("WMFileName"), Kind::kText, PLACE(fileName), kOfAll, kOfAll, kMoved | kSparse | kRenderedFile, Rule::kNone,
-     0},
-    {TEXT("WMColorFile"), Kind::kText, PLACE(colorFileName), kOfAll, kOfAll, kMoved | kSparse | kRenderedFile,
-     Rule::kNone, 0},
-    {TEXT("WMResolution"), Kind::kUnsigned, PLACE(resolution), kOfAll, kOfAll, kMoved | kRendering, Rule::kFilled, 0},
-    {TEXT("WMWidth"), Kind::kUnsigned, PLACE(width), kOfAll, kOfAll, kMoved | kRendering, Rule::kFilled, 0},
-    {TEXT("WMHeight"), Kind::kUnsigned, PLACE(height), kOfAll, kOfAll, kMoved | kRendering, Rule::kFilled, 0},
+    {TEXT("WMPlacement"), Kind::kUnsigned, PLACE(placement), kOfAll, kOfAll, kBuiltIn, Rule::kNone, 0},
+    {TEXT("WMPositionX"), Kind::kSigned, PLACE(positionX), kOfAll, kOfAll, kBuiltIn, Rule::kNone, 0},
+    {TEXT("WMPositionY"), Kind::kSigned, PLACE(positionY), kOfAll, kOfAll, kBuiltIn, Rule::kNone, 0},
+    {TEXT("WMFileName"), Kind::kText, PLACE(fileName), kOfAll, kOfAll, kSparse | kRenderedFile, Rule::kNone, 0},
+    {TEXT("WMColorFile"), Kind::kText, PLACE(colorFileName), kOfAll, kOfAll, kSparse | kRenderedFile, Rule::kNone, 0},
+    {TEXT("WMResolution"), Kind::kUnsigned, PLACE(resolution), kOfAll, kOfAll, kRendering, Rule::kFilled, 0},
+    {TEXT("WMWidth"), Kind::kUnsigned, PLACE(width), kOfAll, kOfAll, kRendering, Rule::kFilled, 0},
+    {TEXT("WMHeight"), Kind::kUnsigned, PLACE(height), kOfAll, kOfAll, kRendering, Rule::kFilled, 0},
 };
 
 #undef PLACE
@@ -307,29 +296,47 @@
     }
 }
 
+// Deletes every key of an entry. Its rendered files stay: another entry may name them by now.
+void ClearEntry(const WCHAR* iniFile, unsigned index) {
+    for (const WatermarkKey& key : kKeys) {
+        // Null deletes the key.
+        WriteText(iniFile, key.name, index, nullptr);
+    }
+}
+
+// Deletes an entry and the files that were rendered of it.
 void DeleteEntry(const WCHAR* iniFile, unsigned index) {
     // Files go first, while their paths can still be read from the file.
     ForgetRendering(iniFile, index);
-    for (const WatermarkKey& key : kKeys) {
-        // Null deletes the key; every key of the table goes, not only the moved ones.
-        WriteText(iniFile, key.name, index, nullptr);
-    }
-}
-
-// Moves what comes along of an entry. Numbers of -1 are none.
-void MoveEntry(const WCHAR* iniFile, unsigned from, unsigned to) {
+    ClearEntry(iniFile, index);
+}
+
+// Whether a key's value in the file stands for none: an empty one, or -1 of a number without a sign. An offset of -1
+// is a value like any other.
+bool IsNoValue(const WatermarkKey& key, const WCHAR* value) {
+    if (value[0] == 0) {
+        return true;
+    }
+    const bool isUnsigned = key.kind == Kind::kUnsigned || key.kind == Kind::kHex;
+    return isUnsigned && TextsEqual<WCHAR>(value, TEXT("-1"));
+}
+
+// Makes the entry at `to` the same as the one at `from`.
+void CopyEntry(const WCHAR* iniFile, unsigned from, unsigned to) {
     WCHAR value[MAX_PATH];
     for (const WatermarkKey& key : kKeys) {
-        if (HasUse(key, kMoved)) {
-            ReadText(iniFile, key.name, from, value);
-            // The source key is deleted whether or not it is copied; an empty or -1 value writes
-            // nothing to the target.
-            WriteText(iniFile, key.name, from, nullptr);
-            if (value[0] != 0 && (key.kind == Kind::kText || !TextsEqual<WCHAR>(value, TEXT("-1")))) {
-                WriteText(iniFile, key.name, to, value);
-            }
-        }
-    }
+        ReadText(iniFile, key.name, from, value);
+        // A key that the source doesn't have is deleted at the target, so nothing of an entry that
+        // stood there before mixes with the copy.
+        WriteText(iniFile, key.name, to, IsNoValue(key, value) ? nullptr : value);
+    }
+}
+
+// Moves an entry whole. Its rendered files stay where they are, and their paths come along.
+void MoveEntry(const WCHAR* iniFile, unsigned from, unsigned to) {
+    // The source goes only when the copy is complete.
+    CopyEntry(iniFile, from, to);
+    ClearEntry(iniFile, from);
 }
 
 // Where the user's entries, which begin behind `first` built-in ones, end: behind the last one below the file's count
@@ -350,6 +357,23 @@
     return end;
 }
 
+// The index at which the user's entries begin in a file of this language, behind the built-in ones.
+unsigned FirstUserEntry(const WCHAR* language) {
+    return TextsEqual<WCHAR>(language, kJapanese) ? kJapaneseBuiltIns : kBuiltInWatermarks;
+}
+
+// Moves the entries from `first` up to, but without, `end`, so that the first one comes to stand at `target`.
+void ShiftEntries(const WCHAR* iniFile, unsigned first, unsigned end, unsigned target) {
+    const unsigned count = end - first;
+    for (unsigned i = 0; i < count; ++i) {
+        // Downwards the first entry moves first, upwards the last one, so none is overwritten
+        // before it has moved. Examples: 8, 9, 10 to 6 go as 8 to 6, 9 to 7, 10 to 8; and 6, 7, 8
+        // to 8 go as 8 to 10, 7 to 9, 6 to 8.
+        const unsigned place = target < first ? i : count - 1 - i;
+        MoveEntry(iniFile, first + place, target + place);
+    }
+}
+
 WatermarkList MakeList(uint16_t count) {
     // The blank record behind the list comes from MakeBlankWatermark.
     return WatermarkList::WithRoomFor(count, MakeBlankWatermark);
@@ -472,34 +496,36 @@
         // had.
         WriteDefaults(iniFile, defaults, charSet);
         WriteNumberKey(kSection, kCountKey, defaults.count, iniFile);
-    } else if (TextsEqual<WCHAR>(language, kJapanese)) {
-        // From another language to Japanese, with user entries from 8 on. Example: entries 8, 9,
-        // 10, count 11 and 6 defaults: indices 6 and 7 are deleted, entries move 8 to 6, 9 to 7
-        // and 10 to 8, and the count becomes 9.
-        const unsigned end = EndOfEntries(iniFile, kBuiltInWatermarks, count);
-        WriteDefaults(iniFile, defaults, charSet);
-        for (unsigned i = defaults.count; i < kBuiltInWatermarks; ++i) {
-            DeleteEntry(iniFile, i);
-        }
-        for (unsigned i = defaults.count; i + kFewerBuiltIns < end; ++i) {
-            MoveEntry(iniFile, i + kFewerBuiltIns, i);
-        }
-        // Keeps a count below 2 from wrapping around.
-        WriteNumberKey(kSection, kCountKey, count > kFewerBuiltIns ? count - kFewerBuiltIns : 0, iniFile);
-    } else if (TextsEqual<WCHAR>(stored, kJapanese)) {
-        // From Japanese, user entries start at 6 and move up by two, the last one first, so none
-        // is overwritten before it has moved. Example: entries 6, 7, 8 move 8 to 10, 7 to 9, 6 to
-        // 8, then the defaults fill 0 to 7.
-        for (unsigned i = EndOfEntries(iniFile, kJapaneseBuiltIns, count); i > kJapaneseBuiltIns; --i) {
-            MoveEntry(iniFile, i - 1, i - 1 + kFewerBuiltIns);
-        }
-        WriteDefaults(iniFile, defaults, charSet);
-        WriteNumberKey(kSection, kCountKey, count + kFewerBuiltIns, iniFile);
-    } else {
+        return;
+    }
+    const unsigned oldFirst = FirstUserEntry(stored);
+    const unsigned newFirst = FirstUserEntry(language);
+    if (oldFirst == newFirst) {
         // Between two languages other than Japanese only the built-ins are rewritten; the count
         // stays.
         WriteDefaults(iniFile, defaults, charSet);
-    }
+        return;
+    }
+    // Looked for while the user's entries still stand where the stored language has them.
+    const unsigned end = EndOfEntries(iniFile, oldFirst, count);
+    if (newFirst < oldFirst) {
+        // To Japanese: the built-ins that it doesn't have make room before the user's entries come
+        // down. Example: with 6 defaults, indices 6 and 7 are deleted, then entry 8 moves to 6.
+        WriteDefaults(iniFile, defaults, charSet);
+        for (unsigned i = defaults.count; i < oldFirst; ++i) {
+            DeleteEntry(iniFile, i);
+        }
+        ShiftEntries(iniFile, oldFirst, end, newFirst);
+    } else {
+        // From Japanese: the user's entries leave indices 6 and 7, with all their keys, before the
+        // defaults fill 0 to 7.
+        ShiftEntries(iniFile, oldFirst, end, newFirst);
+        WriteDefaults(iniFile, defaults, charSet);
+    }
+    // The count changes as the first index does: 11 becomes 9 to Japanese, 9 becomes 11 from it.
+    // The comparison keeps a count below 2 from wrapping around.
+    const unsigned shifted = count + newFirst;
+    WriteNumberKey(kSection, kCountKey, shifted > oldFirst ? shifted - oldFirst : 0, iniFile);
 }
 
 void DeleteWatermarkFiles(const WCHAR* iniFile) {
